The server reports test can compare a report's CSV export between the flat files and the database, but only for summary reports. If a detail report is asked for its CSV, it silently gives back the printed text instead, so a case marked that way would pass without touching the export. Detail reports have a CSV export of their own, with its own lookups, and this test should cover it for outgoing lines, incoming extensions and account codes. A failure should also show whether the printed text or the CSV differed.

The csv argument of Run takes effect in one branch only. The first condition asks for a summary procedure and for csv together, and that branch writes export.csv and reads it back into text. The last lookup, through FindDetailProc, calls RunDetail with the plain options and never looks at csv. A detail report therefore accepts the flag and ignores it, which is worse than refusing it, because the caller gets a plausible string of the wrong kind.

Take RPT_SAL_LINEAS_DETALLE over the whole date range with csv set to true. Under the present lines FindSummaryProc answers nullptr for that name, so both summary branches are passed over. RunDetail then runs, and text is whatever the deliver callback rendered. The result is the same string as with csv false, so the case would repeat the plain one. Under the new lines the same call opens export.csv, writes a row for each selected call and returns the content of that file after the status line. RPT_SAL_GRP_AGENTES_RESUMEN, which already runs with csv true, still goes through RunSummary with the export passed to it.

The pieces for a detail export already exist in the headers the test includes. RunOptions has on_selected, which is called with every selected record the printing walk hands over, every leg of a transferred call included. DetailCsvRows turns such a record into a row, looking up the directory description and the group column through files of its own, and its GroupTitle gives the title of that column. I wire these together instead of formatting rows in the test, because a row format written here would prove nothing about the one users get.

I could add one more branch for a detail procedure with csv, but it would repeat the path, Open, Close and read-back lines. I prefer to look up both kinds of procedure first and then branch on csv, so that the file handling stands once and only the run itself differs. The detail lookup happens only when there is no summary procedure of that name, which keeps the present precedence, and an unknown name still ends in ADD_FAILURE. I wrap column_title in std::string so that both arms of the conditional have the same type whatever the member's own type is.

Lifetimes need a little care. The on_selected callback captures the DetailCsvRows object and the CsvExport by reference, and both are alive for the whole of RunDetail, which calls it from the run's own thread. The options object is not used again once that inner scope ends. The deliver callback stays set, because an empty one would send the document to the library's output. The text it renders is then replaced by the exported file, just as in the summary branch today.

Comparing two exports for equality has a blind spot: two files holding only a header row are equal too. For a detail export I therefore require at least one row, and as many rows as RunResult::printed, which counts the same records that on_selected receives. The calls check in the loop does not cover this, since calls comes from the pre-scan and not from the rows written.

For the cases I reuse parameter blocks the test already runs as text, so a selection that works today also feeds the export. The outgoing lines and incoming extensions reports cover both directions. The account codes report is there for the group column, whose lookup probably reads the account file through DetailCsvRows. The export uses more fields of a call than a printed line probably does, so these cases also press on the rule in the file's opening comment that a field read but not projected must show. The project option promises the fields the run uses, and I take the export to be one of those uses.

Three report names now occur in the table both as text and as CSV, so a trace with the name alone would not tell which of the two failed. I append " (csv)" to the trace for export cases. The opening comment speaks only of text renderings and the comment on Run only of the report's text, so both have to mention the exports as well.

@@ -1,7 +1,8 @@
 // The reports over a PostgreSQL server: one demo installation written twice
 // by the demo-data writer, to flat files and to a database the test starts,
 // and a set of detail and summary reports run unchanged over both (only the
-// dictionary's profile section differs); the text renderings must be equal.
+// dictionary's profile section differs); the text renderings, and for some
+// reports of both kinds the CSV exports, must be equal.
 // The walks over views read only the fields they project: each report's
 // text over either store must also equal its text over flat files read
 // whole, so a field a report reads and does not project (blank over every
@@ -109,7 +110,8 @@
     return s;
   }
 
-  // The report's text over one store, printed at a fixed date and time.
+  // The report's text over one store, printed at a fixed date and time; with
+  // `csv`, the content of its CSV export instead, for either kind of report.
   static std::string Run(Store& s, const std::string& name, const std::string& block,
                          bool project = true, bool csv = false) {
     nvtest::FakeClockEnv clock;
@@ -122,20 +124,32 @@
       text = nv::report::RenderText(d, fxr4::TextOptionsFor(d));
     };
     fxr4::RunResult r;
-    if (const fxr4::SummaryProc* p = fxr4::FindSummaryProc(name); p != nullptr && csv) {
+    const fxr4::SummaryProc* summary = fxr4::FindSummaryProc(name);
+    const fxr4::DetailProc* detail = summary == nullptr ? fxr4::FindDetailProc(name) : nullptr;
+    if (summary == nullptr && detail == nullptr) {
+      ADD_FAILURE() << name;
+    } else if (csv) {
       const std::string path = s.folder + "/export.csv";
-      fxr4::CsvExport out(path, p->column_title);
+      fxr4::CsvExport out(path, summary != nullptr ? std::string(summary->column_title)
+                                                   : fxr4::DetailCsvRows::GroupTitle(*detail));
       EXPECT_TRUE(out.Open()) << out.error();
-      r = fxr4::RunSummary(*p, "A", block, Opc(), o, &out);
+      if (summary != nullptr) {
+        r = fxr4::RunSummary(*summary, "A", block, Opc(), o, &out);
+      } else {
+        fxr4::DetailCsvRows rows(*s.dict, *detail);
+        o.on_selected = [&](const CallRecord& call) { rows.Row(out, call); };
+        r = fxr4::RunDetail(*detail, block, Opc(), o);
+        // Two exports of the header row alone would be equal too.
+        EXPECT_GT(out.rows(), 0) << name;
+        EXPECT_EQ(out.rows(), r.printed) << name;
+      }
       EXPECT_TRUE(out.Close()) << out.error();
       std::ifstream in(path, std::ios::binary);
       text.assign(std::istreambuf_iterator<char>(in), {});
-    } else if (const fxr4::SummaryProc* p = fxr4::FindSummaryProc(name)) {
-      r = fxr4::RunSummary(*p, "A", block, Opc(), o);
-    } else if (const fxr4::DetailProc* p = fxr4::FindDetailProc(name)) {
-      r = fxr4::RunDetail(*p, block, Opc(), o);
+    } else if (summary != nullptr) {
+      r = fxr4::RunSummary(*summary, "A", block, Opc(), o);
     } else {
-      ADD_FAILURE() << name;
+      r = fxr4::RunDetail(*detail, block, Opc(), o);
     }
     return "status " + std::to_string(int(r.status)) + " calls " + std::to_string(r.calls) + "\n" +
            text;
@@ -170,9 +184,12 @@
       {"RPT_SAL_NUMEROS_DETALLE", Rpt(from, to)},
       {"RPT_SAL_AGENTES_DETALLE", Cod(from, to, 0, 999999)},
       {"RPT_SAL_GRP_AGENTES_RESUMEN", Cod(from, to, 0, 999999), true},
+      {"RPT_SAL_LINEAS_DETALLE", Rpt(from, to, 0, 0, "0", "ZZZZ"), true},
+      {"RPT_ENT_INTERNOS_DETALLE", Rpt(from, to, 0, 0, "0", "ZZZZ"), true},
+      {"RPT_SAL_CTAS_DETALLE", Ctas(from, to, "", "zzzz"), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.csv ? " (csv)" : ""));
     const std::string expected = Run(flat_, c.name, c.block, false, c.csv);
     EXPECT_EQ(expected.rfind("status 0 calls ", 0), 0u) << expected;
     EXPECT_EQ(expected.find(" calls 0\n"), std::string::npos) << "nothing selected";
